When one of the item effect tests fails, its output often does not say what went wrong. The checks that an item was freed or marked to die report only false. The healing, no-effect and liquid loops do not clearly identify the failing case. If a summoned or released character fails to appear, what the game printed is thrown away. Failures in these places should show the item's state, the inputs of the case, and the game's output with the character slots that are on. What the tests check must stay as strict as it is.

The two predicates in the fixture, freed() and killed(), return a plain bool. freed() combines three conditions, on objOn, objHeld and zGotObj, and killed() combines two, on objOn and objPreDead. When EXPECT_TRUE receives a false bool, it can only report that the value was false and true was expected. The reader learns that some part of the condition failed, but not which table was wrong or what it held.

That matters because the parts fail for different reasons. Suppose an effect empties the slot and clears objHeld but leaves zGotObj[kGuy] at 1. Today freed() reports false, exactly as it does when the item was never removed at all. The first is a one-sided release of the hold and the second is a missing removal, so whoever reads the failure has to add output or start a debugger to tell them apart.

The smallest remedy is to let both predicates return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so every call keeps its form, and the message attached to the failure is printed with the check. The conditions themselves stay word for word the same. In the example above, the failure now contains "item not freed: objOn 0, objPreDead 0, objHeld 0, zGotObj 1", provided objPreDead is 0, and the one value that should be 0 stands out.

I could instead split each predicate into separate EXPECT_EQ calls at every use. That would give the values as well, but it would repeat the definition of the two endings in each test, and the fixture exists to hold that definition once. Both messages therefore take their values from one small function, itemState(). It shows all four tables for either predicate, because an item that was freed when it should only have been marked is recognised by seeing objOn and objPreDead together. killed() still does not examine the hold; the hold only appears in its message.

The healing loop has a labelling problem. It appends c.mode to the life and damage checks, but the first two cases both use mode 1 and life 90 and differ only in damage, 30 against 80. A failure in either is labelled 1. The three checks on the item and the hold carry no case label at all. A SCOPED_TRACE at the top of the loop body covers every check in the pass, and for the second case it reads "mode 1, life 90, damage 80".

With the trace in place, the three separate checks on objOn, objHeld and zGotObj can become EXPECT_TRUE(freed()), since freed() tests exactly those three for zero. Nothing is loosened by this, and a failure shows all the values in one line. I keep the remark that the hold ends with the item, because it states the rule the check stands for.

The loop over kinds 0 and 8 labels only the comparison of the first printed line with the kind. The checks on EventN, on freed() and on objPreDead do not say which pass they belong to, and neither does the ASSERT_FALSE that guards lines[0]. A trace with the item kind fixes all of them, so the single `<< kind` becomes redundant. The guard also gets the text "the game printed nothing", because an empty vector of lines means precisely that.

The summon and release tests call printed() and ignore its return value. printed() captures standard output, so whatever the game says while it adds a character disappears. Both tests depend on a type written to the program folder, and if loading it goes wrong, the game probably prints something about it. Today the assertion on zOn would then report only that slot 5 holds 0 instead of 1, while the likely explanation has just been discarded.

I keep that text in a local string and pass it to missingCharacter(), which builds the message for both assertions. It also lists the character slots that are on, from 1 to kMaxCharacters. This separates two faults that look alike today: if slots 1 and 6 are on, the message says "no character in slot 5, slots on: 1 6", so the character came but went to the wrong slot. If only slot 1 is on, nobody came. I scan the whole table and not just up to zzamount, because a faulty zzamount could itself be the cause. In the release test, the assertion on the end object in slot 2 gets the captured output too, since the same call to useItem should have spawned it.

The liquid loop labels the comparison of positions with c.x and c.width and leaves out c.type. Two cases with the same x and width but different types would therefore print the same label, although the type is one of the inputs to liquidSplash. The checks on yobj and objDir inside the inner loop have no label of their own. A trace naming x, width and type, placed before the call, identifies the case, and adding the object slot to those two checks identifies the splash.

All of the added text is cheap when the tests pass. The operands streamed after a googletest assertion are evaluated only when it fails, so missingCharacter() does not run otherwise, and itemState() is called only on the failing branch of a predicate. The traces are built on each pass, but they only read the case and touch none of the global tables. No new include is needed, because std::string, kMaxCharacters and the googletest types are already available here.

No new test is called for, since the change concerns what existing checks say, and each condition they examine stays the same. What I would verify by hand is the wording: temporarily breaking one expectation per place should show the state, the case or the printed output next to the failed check. Checking the messages automatically would mean testing the fixture itself, which is more than these few helpers need.

@@ -77,11 +77,41 @@
         zGotObj[kGuy] = kItem;
     }
 
-    // The slot is empty and neither side of the hold remains.
-    static bool freed() { return objOn[kItem] == 0 && objHeld[kItem] == 0 && zGotObj[kGuy] == 0; }
+    // The slot is empty and neither side of the hold remains. A failure shows the tables, so the
+    // one that was not cleared can be read off.
+    static testing::AssertionResult freed() {
+        if (objOn[kItem] == 0 && objHeld[kItem] == 0 && zGotObj[kGuy] == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "item not freed: " << itemState();
+    }
     // The item is still on but marked to die, so its slot is not available yet. The hold is not
     // examined here; the test on picking up the next item covers that.
-    static bool killed() { return objOn[kItem] == 1 && objPreDead[kItem] == 1; }
+    static testing::AssertionResult killed() {
+        if (objOn[kItem] == 1 && objPreDead[kItem] == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "item not marked to die: " << itemState();
+    }
+
+    // The tables that tell the two endings apart, for the failure messages of both predicates.
+    static std::string itemState() {
+        return "objOn " + std::to_string(objOn[kItem]) + ", objPreDead " +
+               std::to_string(objPreDead[kItem]) + ", objHeld " + std::to_string(objHeld[kItem]) +
+               ", zGotObj " + std::to_string(zGotObj[kGuy]);
+    }
+
+    // The failure message for a character that an effect should have added in `slot`. It lists the
+    // slots that are on, as the character may have come into another one, and gives what the game
+    // printed during the effect.
+    static std::string missingCharacter(int slot, const std::string& output) {
+        std::string slotsOn;
+        for (int guy = 1; guy <= kMaxCharacters; ++guy) {
+            if (zOn[guy] != 0) slotsOn += " " + std::to_string(guy);
+        }
+        return "no character in slot " + std::to_string(slot) + ", slots on:" + slotsOn +
+               "\nprinted output:\n" + output;
+    }
 
     // Writes a bare character type to the program folder, for addGuy to load.
     void writeType(int id) const { write(bareType(id)); }
@@ -100,16 +130,17 @@
     const Case cases[] = {
         {1, 90, 30.0f, 140, 0.0f}, {1, 90, 80.0f, 140, 30.0f}, {3, 90, 30.0f, 110, 10.0f}};
     for (const Case& c : cases) {
+        // The mode alone does not name a case, as two of them share mode 1.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", life " << c.life << ", damage " << c.damage);
         placeItem();
         gameMode = c.mode;
         zLife[kGuy] = c.life;
         zDamage[kGuy] = c.damage;
         useItem(2, kGuy);
-        EXPECT_EQ(zLife[kGuy], c.wantLife) << c.mode;
-        EXPECT_EQ(zDamage[kGuy], c.wantDamage) << c.mode;
-        EXPECT_EQ(objOn[kItem], 0);
-        EXPECT_EQ(objHeld[kItem], 0);
-        EXPECT_EQ(zGotObj[kGuy], 0) << "the hold ends with the item";
+        EXPECT_EQ(zLife[kGuy], c.wantLife);
+        EXPECT_EQ(zDamage[kGuy], c.wantDamage);
+        EXPECT_TRUE(freed()) << "the hold ends with the item";
     }
 }
 
@@ -207,6 +238,7 @@
 TEST_F(PickupEffectsTest, AnItemWithoutAnEffectRunsItsDeathAndGoes) {
     // Numbers on either side of the effects 1 to 7.
     for (int kind : {0, 8}) {
+        SCOPED_TRACE("item kind " + std::to_string(kind));
         placeItem();
         objLinkedEvent[kItem] = 6;
         // Read anew on each pass because the tables are not reset in between: the second pass
@@ -215,8 +247,8 @@
         const std::vector<std::string> lines = linesOf(printed([kind] { useItem(kind, kGuy); }));
         // Stops the test before lines[0] would index an empty vector. Later lines are not
         // compared.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "doing nothing on item pick up") << kind;
+        ASSERT_FALSE(lines.empty()) << "the game printed nothing";
+        EXPECT_EQ(lines[0], "doing nothing on item pick up");
         EXPECT_EQ(EventN[6], 1 - before) << "its linked event toggled";
         EXPECT_TRUE(freed());
         EXPECT_EQ(objPreDead[kItem], 0) << "not through the dead queue";
@@ -243,9 +275,9 @@
     writeType(23);
     helperList = {Helper{23, 0}};
     lastHelperType = 23;  // the only kind: drawn again and again, then summoned anyway
-    printed([] { useItem(1, kGuy); });
+    const std::string output = printed([] { useItem(1, kGuy); });
     const int helper = 5;
-    ASSERT_EQ(zOn[helper], 1);
+    ASSERT_EQ(zOn[helper], 1) << missingCharacter(helper, output);
     EXPECT_EQ(curGuy[helper], 23);
     // The helper starts at the taker's x and 100 above him, 400 - 100 = 300.
     EXPECT_EQ(zx[helper], 200.0f);
@@ -290,9 +322,9 @@
     objEndType[kItem] = kSpawnType;
     objEndOffsetX[kItem] = 5;
     objEndOffsetY[kItem] = 7;
-    printed([] { useItem(7, kGuy); });
+    const std::string output = printed([] { useItem(7, kGuy); });
     const int released = 5;
-    ASSERT_EQ(zOn[released], 1);
+    ASSERT_EQ(zOn[released], 1) << missingCharacter(released, output);
     EXPECT_EQ(curGuy[released], 28);
     // Facing left subtracts the x offset, 200 - 30 = 170. The y offset is added as it is, 400 - 20
     // = 380.
@@ -304,7 +336,7 @@
     EXPECT_EQ(zHelperOwner[released], kGuy);
     EXPECT_EQ(zTeam[released], 3);
     EXPECT_TRUE(killed());
-    ASSERT_EQ(objOn[2], 1);
+    ASSERT_EQ(objOn[2], 1) << "no end object in slot 2\nprinted output:\n" << output;
     EXPECT_EQ(objType[2], kSpawnType);
     // The end object is placed from the released character's position. Its x offset is not
     // mirrored, 170 + 5 = 175, and y takes the offset less half the item's height, 380 + 7 - 5 =
@@ -337,16 +369,18 @@
         standInObjectType(kSpawnType, 1);
         platX[kLiquid] = 100.0f;
         platW[kLiquid] = 200;
+        SCOPED_TRACE(testing::Message()
+                     << "x " << c.x << ", width " << c.width << ", type " << c.type);
         liquidSplash(kLiquid, c.x, 500, c.width, 9, c.type);
         std::vector<float> xs;
         for (int obj = 1; obj <= objAmount; ++obj) {
             // Slots below objAmount may be empty, so they are skipped.
             if (objOn[obj] == 0) continue;
             xs.push_back(xobj[obj]);
-            EXPECT_EQ(yobj[obj], 500.0f);
-            EXPECT_EQ(objDir[obj], 2);
+            EXPECT_EQ(yobj[obj], 500.0f) << "object slot " << obj;
+            EXPECT_EQ(objDir[obj], 2) << "object slot " << obj;
         }
-        EXPECT_EQ(xs, c.wantX) << c.x << " " << c.width;
+        EXPECT_EQ(xs, c.wantX);
     }
     // The last case above reset the tables and spawned nothing, so the count of 0 speaks for this
     // call alone. The number must be refused before it indexes the platform tables.
